A notebook's AI menu shows the notebook as it was when the menu was built. If the library changes while the menu exists, for example when a sync tool rewrites the notebook's settings, then the never-send title, the proactivity check marks and their greyed-out state, and the checked note type all go stale. The never-send entry then writes a value based on the old state. The menu, and the note-type menu when it is used alone, should keep matching the notebook for as long as they exist. If the notebook disappears from the library, the menu should stay as last shown.

The constructor reads the notebook once into `shown`, and every setting the user sees outside the note-type part, which `methodologyMenu` reads for itself, comes from that value. The never-send entry takes its title from `shown.privateTitle`. Each proactivity action gets `setChecked(choice.checked)` and `setEnabled(shown.proactivityEnabled)` while it is created, and the `add` helper in `methodologyMenu` also sets its check mark once. Nothing updates these actions afterwards, although `LibrarySession` reloads its snapshot when other programs change the folder and announces each assignment with `libraryChanged()`.

The never-send entry suffers most, because its handler also fixes the value it writes through `makePrivate = !shown.isPrivate`. Suppose the menu is built for a notebook that is not private, and a reload then brings in a meta with `claude_private` set. Under the present lines the title still offers to stop sending the notebook, the proactivity entries stay enabled, and a click calls `setClaudePrivate(notebookID, true)`, which asks for the state the notebook already has. With the change, the title switches to the one for a private notebook, the proactivity entries turn grey, and a click passes `false`, as the title now says.

The signal to use is `libraryChanged()`, not `reloaded()`. The first fires on every assignment of the snapshot, while the second covers only scanned snapshots being applied. A small template, `followNotebook`, makes the connection with the menu as its context, so the connection ends when the menu is destroyed. Both the full submenu and the note-type menu need the same behaviour, and each has its own set of actions, so each passes its own `refresh` function. The page header's pass controls also add the note-type menu by itself, so that menu has to follow the library without relying on the outer one.

The obvious alternative is to clear the menu and build it again on each change. I reject that because the library can change from inside one of these handlers: a choice is written, the write probably reloads the snapshot at once, and the signal arrives while the clicked action is still emitting `triggered`. Deleting that action at this point is unsafe. It would also make entries vanish and return under the pointer in an open menu. Updating the existing actions in place avoids both problems, and a visible `QMenu` redraws itself when one of its actions changes.

Another alternative is to refresh in `aboutToShow`. That is enough for a menu that is closed and opened again, but not for one that is on screen when the reload arrives, and that is the case in which the user is about to click. It would also leave the actions stale for any code that inspects a menu without showing it.

To update in place I have to know which action belongs to which choice. I keep each action paired with its `Proactivity` value or its optional `NoteMode`, and match on that value when a new model arrives. Matching by position would probably work too, but it would rest on the model always listing its choices in the same order, which nothing here requires. The lists are short, so the nested loops cost very little. For "Per Page" the mode is an empty `std::optional`, which compares equal to another empty one and so needs no special case.

The never-send handler can no longer capture a fixed value. I store the value to write in the action's `data()`, and set it in the same `refresh` that sets the title. A click therefore always does what the title says at that moment. Reading the meta again inside the handler would nearly always agree, but not once the notebook has left the snapshot, because a default meta would then stand in for the title's last known state.

That missing notebook needs a decision. When the menu is built for an unknown ID, it shows a default meta, and this stays so because the first `refresh(shown)` uses the same model as before. When a notebook disappears later, falling back to defaults would show settings that the notebook never had. `followNotebook` therefore skips the refresh unless the new snapshot contains the ID, and the menu stays as it was last shown. If the notebook comes back, the next change brings the menu up to date again.

Refreshing must not write anything. `setChecked` may emit `toggled`, but the handlers are connected to `triggered`, which only an activation emits, so a reload cannot feed back into the library. The model must still outlive the menu, which the code already requires. One thing remains to be checked: whether the pass controls delete an old note-type menu when they make a new one. Any that were kept would now each run a small refresh on every library change.

A test should build the menu, change the notebook's meta through the library, and check the same action objects. Making the notebook private should change the title and disable the proactivity entries, and triggering the never-send entry should then clear the mark. Changing the note type should move the check mark in a note-type menu created alone. Assigning a snapshot without the notebook should leave titles and marks untouched, and a menu built for an unknown ID should still show the default state.

@@ -1,6 +1,7 @@
 /*
- * Builds a notebook's AI submenu from its meta in the library's current snapshot. Check marks and
- * enabled states are set once, while building, and a choice is written by notebook ID through the
+ * Builds a notebook's AI submenu from its meta in the library's current snapshot. The never-send
+ * title, the check marks and the enabled states then follow the library for as long as the menu
+ * lives, on the same actions, and a choice is written by notebook ID through the
  * AI service, the library operations or chooseNotebookMode. methodologyMenu makes the note-type
  * part so that it can also be used alone, and install has the view host add the whole submenu to
  * notebooks' menus.
@@ -15,6 +16,25 @@
 #include "UI/SortMenu.h"
 #include "UI/ViewHost.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls `refresh` with the notebook's menu model, read again, whenever the library's snapshot is
+// replaced while `menu` lives. A notebook the new snapshot lacks leaves the menu as last shown.
+template <class Refresh>
+void followNotebook(AppModel &model, const QString &notebookID, QMenu *menu, Refresh refresh)
+{
+    QObject::connect(&model.library(), &LibrarySession::libraryChanged, menu, [&model, notebookID, refresh] {
+        const auto &notebooks = model.library().snapshot().notebooksByID;
+        if (notebooks.contains(notebookID))
+            refresh(notebookMenuModel(notebooks.value(notebookID).meta));
+    });
+}
+
+} // namespace
+
 NotebookAIMenu::NotebookAIMenu(AppModel &model, AIService &service, const QString &notebookID, QWidget *parent)
     : QMenu(QStringLiteral("AI"), parent)
 {
@@ -23,13 +43,15 @@
     // default meta.
     const NotebookInfo notebook = model.library().snapshot().notebooksByID.value(notebookID);
     const NotebookAIMenuModel shown = notebookMenuModel(notebook.meta);
-    // The new value is fixed when the menu is built: the click sets the opposite of the state that
-    // was shown, not of the state at the time of the click.
-    addAction(shown.privateTitle, this, [&service, notebookID, makePrivate = !shown.isPrivate] {
-        service.setClaudePrivate(notebookID, makePrivate);
+    // The action's data is the value a click writes. `refresh` sets it together with the title, so
+    // the click always does what the title says at that moment.
+    QAction *privacy = addAction(shown.privateTitle);
+    connect(privacy, &QAction::triggered, this, [&service, notebookID, privacy] {
+        service.setClaudePrivate(notebookID, privacy->data().toBool());
     });
     addSeparator();
     addSection(QStringLiteral("Proactivity"));
+    QList<std::pair<Proactivity, QAction *>> levels;
     // Each handler copies its value, since `shown` ends with the constructor. The model and the
     // service are held by reference and must outlive the menu.
     for (const NotebookAIMenuModel::Choice &choice : shown.proactivity) {
@@ -37,9 +59,22 @@
             model.operations().setProactivity(notebookID, value);
         });
         action->setCheckable(true);
-        action->setChecked(choice.checked);
-        action->setEnabled(shown.proactivityEnabled);
+        levels.emplaceBack(choice.value, action);
     }
+    // The actions are updated in place, not rebuilt: the library may change from inside the handler
+    // of one of them, which must not be deleted then.
+    const auto refresh = [privacy, levels](const NotebookAIMenuModel &now) {
+        privacy->setText(now.privateTitle);
+        privacy->setData(!now.isPrivate);
+        for (const NotebookAIMenuModel::Choice &choice : now.proactivity)
+            for (const auto &[value, action] : levels)
+                if (value == choice.value) {
+                    action->setChecked(choice.checked);
+                    action->setEnabled(now.proactivityEnabled);
+                }
+    };
+    refresh(shown);
+    followNotebook(model, notebookID, this, refresh);
     addSeparator();
     addMenu(methodologyMenu(model, notebookID, QStringLiteral("Methodology"), this));
 }
@@ -50,16 +85,17 @@
     const NotebookAIMenuModel shown = notebookMenuModel(model.library().snapshot().notebooksByID.value(notebookID).meta);
     auto *methodology = new QMenu(title, parent);
     methodology->setObjectName(QStringLiteral("notebookMethodologyMenu"));
+    QList<std::pair<std::optional<NoteMode>, QAction *>> entries;
     // One helper serves the three groups, so their entries behave alike. The new menu is also the
     // context of each handler, which ties the connection to the menu's lifetime.
-    const auto add = [&model, methodology, notebookID](const NotebookAIMenuModel::ModeChoice &choice) {
+    const auto add = [&model, &entries, methodology, notebookID](const NotebookAIMenuModel::ModeChoice &choice) {
         QAction *action = methodology->addAction(choice.title, methodology, [&model, notebookID, mode = choice.mode] {
             chooseNotebookMode(model.operations(), model.prefs(), notebookID, mode);
         });
         if (!choice.icon.isEmpty())
             action->setIcon(QIcon::fromTheme(choice.icon));
         action->setCheckable(true);
-        action->setChecked(choice.checked);
+        entries.emplaceBack(choice.mode, action);
     };
     add(shown.perPage);
     methodology->addSeparator();
@@ -68,6 +104,16 @@
     methodology->addSeparator();
     for (const NotebookAIMenuModel::ModeChoice &choice : shown.otherTypes)
         add(choice);
+    const auto refresh = [entries](const NotebookAIMenuModel &now) {
+        const QList<NotebookAIMenuModel::ModeChoice> choices =
+            QList<NotebookAIMenuModel::ModeChoice>{now.perPage} + now.methodologies + now.otherTypes;
+        for (const NotebookAIMenuModel::ModeChoice &choice : choices)
+            for (const auto &[mode, action] : entries)
+                if (mode == choice.mode)
+                    action->setChecked(choice.checked);
+    };
+    refresh(shown);
+    followNotebook(model, notebookID, methodology, refresh);
     return methodology;
 }
 
